The home drive that qtfiles reads from its record is trusted whenever it looks like a drive, even if that drive is not mapped or is not the drive qtfiles was started from. An unmapped home drive should give way to the current drive, as a malformed record already does. When the home drive is mapped but differs from the start drive, choosing it at the drive question should view that drive. Leaving for the menu should always end on the drive that holds the install directory, otherwise the menu may not be found. Ordinary installations must see no difference.

The home drive comes from a record file, and the present check looks only at its form: two characters, a letter from A to H, then a colon. Anything else is replaced by the current drive. A record that says "E:" passes even when no E: is mapped, and a record that says "D:" passes even when qtfiles was started in C:\QUINTREL. From then on, the rest of the program treats that value as a drive it can return to, and as the drive it is standing on when the question is asked.

The way out shows the effect most clearly. ESC at the drive question sends the home drive when `view_drive` differs from it, then sends CD with `install_dir`. As the comment there says, CD does not change the current drive. With a record of "D:" and an `install_dir` of "C:\QUINTREL", ESC at the first question has an empty `view_drive`, so the commands are "D:" and "CD C:\QUINTREL". That sets the directory on C: but leaves D: current. `run_in_place` looks up QTMENU.EXE like any command, so the menu is probably not found and the session ends without it. `return_to_menu` sends the same pair of commands and has the same weakness.

Choosing the home drive is affected too. The scan probably changes drives only when `view_drive` differs from `home_drive`; that condition belongs to `root_scan` and still has to be checked there. If it holds, a user who starts on C: with a record of "D:" and presses D gets two equal values, no drive change, and a listing of C: shown as D:.

For the unmapped case I extend the existing condition with `drive_mapped`, placed last so that it is asked only about a letter already known to lie between A and H. A record of "E:" without such a drive then gives "C:" when C: is current, exactly as "Z:" does today. I considered ignoring the record whenever it differs from the current drive, which would make all three cases vanish. But a mapped home drive is a legitimate setting, and discarding it silently would change more than is needed.

For a mapped drive that merely differs, I compare against `current_drive`, because that is the fact that matters, whereas `view_drive` only records the last answer. A small helper sends the drive change when the named drive is not current. The drive question calls it with `home_drive` as soon as a valid letter is pressed, before `view_drive` is set. This also covers a restart that reaches the question while another drive is still current, if the error path does not go home first. With "D:" recorded and C: current, pressing D now sends "D:" before the scan begins.

Both ways out share a second helper. It keeps the existing home drive command under its existing condition, then makes the drive of `install_dir` current, then sends the CD. In the example above, ESC now sends "D:", "C:" and "CD C:\QUINTREL", so the lookup of QTMENU.EXE starts in the right place. I could send only the install drive, but keeping the first command means that an installation whose home and install drives agree sends the same commands as before. `return_to_menu` still sends VERIFY OFF after that.

One edge case needs a guard. If the start fails before `install_dir` or `home_drive` is set, the drive text is empty, and `run_command` documents an empty line as the interactive DOS prompt. The helper therefore does nothing for an empty drive, so a failed start cannot drop the user into a prompt by this route.

A test should start in C:\QUINTREL with D: mapped and "D:" in the record, press ESC, and check that the current drive is C: and that QTMENU.EXE is the program to run in place. A second should press D in the same setup and check that D: is what gets listed. A third should record an unmapped letter and expect the current drive as home. A last one should record "C:" and confirm that the commands on ESC are still "C:" and the CD, with nothing between them.

@@ -75,10 +75,30 @@
 void read_home_drive(qt::Machine& m, FilesState& s) {
     std::string drive = trim(qt::files::read_home_drive(m.files));
     // Accepts just an upper-case letter from A to H and a colon: "C:" passes, while "c:", "C" and
-    // "Z:" all fall back to the current drive.
-    if (drive.size() != 2 || drive[1] != ':' || drive[0] < 'A' || drive[0] > 'H')
+    // "Z:" all fall back to the current drive. So does a drive that is not mapped, since no drive
+    // change could ever reach it.
+    if (drive.size() != 2 || drive[1] != ':' || drive[0] < 'A' || drive[0] > 'H' ||
+        !m.files.drive_mapped(drive[0]))
         drive = std::string(1, m.files.current_drive()) + ":";
     s.home_drive = drive;
+}
+
+// Changes to a drive ("C:") unless it is current already. An empty text, left by a start that
+// failed early, is passed over: as a command line it would open the interactive prompt.
+void make_drive_current(qt::Machine& m, const std::string& drive) {
+    if (drive.empty() || drive[0] == m.files.current_drive()) return;
+    run_dos(m, drive);
+}
+
+// Both ways back to the menu go through here, so that QTMENU.EXE is looked up from the install
+// directory.
+void go_to_install_dir(qt::Machine& m, const FilesState& s) {
+    // DOS's CD does not change the current drive, so going home takes a drive change of its own,
+    // sent before the CD.
+    if (s.view_drive != s.home_drive) run_dos(m, s.home_drive);
+    // The home drive comes from a record and need not be the drive that qtfiles was started from.
+    make_drive_current(m, s.install_dir.substr(0, 2));
+    run_dos(m, "CD " + s.install_dir);
 }
 
 // The drive question and the return to the menu both end here.
@@ -194,6 +214,10 @@
         char letter = key.size() == 1 ? key[0] : 0;
         if (letter >= 'a' && letter <= 'h') letter = static_cast<char>(letter - 'a' + 'A');
         if (letter >= 'A' && letter <= 'H') {
+            // root_scan takes the home drive to be current and does not switch to it. That fails
+            // when the record names another drive than the one qtfiles was started from, or when a
+            // restart came here from another drive.
+            make_drive_current(m, s.home_drive);
             s.view_drive = std::string(1, letter) + ":";
             // floppy_now is used up by the next root_scan, whereas view_another_drive is what
             // clears floppy.
@@ -205,10 +229,7 @@
             return Next::RootScan;
         }
         if (key == "\x1b") {
-            // DOS's CD does not change the current drive, so going home takes a drive change of
-            // its own, sent before the CD.
-            if (s.view_drive != s.home_drive) run_dos(m, s.home_drive);
-            run_dos(m, "CD " + s.install_dir);
+            go_to_install_dir(m, s);
             return run_menu_in_place(m, s);
         }
         m.tone(80, 1);
@@ -259,8 +280,7 @@
 }
 
 Next return_to_menu(qt::Machine& m, FilesState& s) {
-    if (s.view_drive != s.home_drive) run_dos(m, s.home_drive);
-    run_dos(m, "CD " + s.install_dir);
+    go_to_install_dir(m, s);
     // The file walk's utilities box can switch verification on, and DOS keeps that setting after a
     // program ends, so it is switched off on the way out.
     run_dos(m, "VERIFY OFF");
